When some main window tests fail, the output does not give enough to find the cause. A menu mismatch prints the full outlines with no hint of which entry differs. The settings check after an empty start does not say whether the file is missing or what it holds. The check of the bars before the first resize does not name the bar, and a wheel failure gives only the case and one offset. The close-while-streaming test reports bare numbers or a plain false. Make these failures explain themselves, and keep what is checked unchanged.

The checks in question are sound, but several of them fail with very little information. These tests drive a whole window with a simulated camera and worker threads, so a failure on a build machine may be hard to reproduce. The text that the failing assertion leaves behind is then the main evidence. I want that text to carry the state that a maintainer would otherwise have to collect by rerunning the test under a debugger.

The menu comparison is the clearest case. Both menu tests compare menuOutline(window->menuBar()) with expected in one EXPECT_EQ. Each element is one long string per popup, with the entries joined by vertical bars. On a mismatch googletest prints both vectors, and the reader has to compare two long lines character by character. Nothing says which popup or which entry is wrong.

Take the expert mode test and suppose that the entry 40016:Save Parameter as Default were missing from the EEPROM popup. Today the output is the two full vectors. With menuDifferences() it also contains one line for EEPROM, which gives the number of the entry, the actual text 40017:Clear Default Parameter and the expected text 40016:Save Parameter as Default. That line points directly at the missing command.

I report only the first difference in each popup. One missing entry shifts every later entry by one place, so a full position-by-position listing would bury the real fault under consequences of it. A proper sequence alignment would avoid that, but it is too much machinery for a test message. A popup that exists on one side only gets its own wording, because there is nothing to compare it with. If the actual popup simply ends early, the message says that it got nothing at that entry.

The split into entries has to keep empty parts, otherwise two different lines could split into the same list and the message would claim a difference that it cannot show. Therefore outlineParts() searches for the bars itself and always adds the text after the last one. Two unequal lines then always differ in some part, and the loop that looks for this part stops at a valid place in at least one of the two lists.

The settings check has a different weakness. Both profileInt() calls use -1 as the fallback, so a missing file, an empty file and a file without the key all fail as -1 against 0. I add the text of ZOL_Viewer.ini to both messages, or the statement that the file is missing. The existence check is needed because an empty ini string alone cannot separate a missing file from an empty one.

The loop over Qt::Horizontal and Qt::Vertical runs the same expectations for both bars. If bar->maximum() is 99 instead of 100, the output today shows the expression and the two numbers, but not the orientation. A SCOPED_TRACE at the top of the loop body covers every check in it, which is better than repeating a suffix on each line. Its text is built before the checks run, and that is accurate here because the body only reads the bar and the axis.

The wheel checks already stream c.what, so the case is known. What is missing is the reason why an offset came out wrong. ScrollAxis clamps a position to the content length less the client length plus 18, so a short offset may come from a wrong modifier rule or simply from too little content. The offset alone cannot distinguish these two.

As an example, take the case "ctrl" with an expected horizontal offset of 500, and suppose that the offset is 318. The present message gives 500, 318 and "ctrl". The new one also gives a client length of 500 and a content length of, say, 800. Since 800 - 500 + 18 is 318, the reader sees at once that the notch ran into the end of the range and that the modifier handling is fine. I show both axes in both messages, because a notch that goes to the wrong axis is only recognisable when the two stand side by side.

In the streaming test, the wait for disp > 0 fails today as a plain false after the time limit of spinUntil(). The causes are quite different: no camera, a display thread that has ended, or a running thread whose frame waits time out. The new message gives the frame-rate text as it stands, the result of cameraConnected(), the state of the display thread and the outcome of its last frame wait. All of these come from accessors that the test session already offers.

These values are read after the wait has given up, so they describe the moment of the failure rather than the whole waiting time. I accept that. A history of the states would need sampling inside the predicate, and it would make the test itself more complicated. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional library call at this point.

The checks after closeViewer() compare integers with int(kThreadEnded). The starting value -1 means that the terminate callback did not run, but a reader of the output has to know this. threadStateText() turns the number into words: ended, starting, not sampled, or the plain number for any other state. It tests the two named states first, so the -1 rule cannot hide one of them. The bitmap message makes the same distinction, because bitmapAtTerm also starts with the failing value.

I considered putting these helpers into the shared test session, where other tests could use them. However, the menu outline and the wheel cases belong to this test, and no other code needs the helpers yet. They therefore stay in the anonymous namespace. Custom matchers would be another way, but they would replace the existing EXPECT_EQ comparisons, and I prefer to leave those comparisons recognisably the same.

Every expected value and every condition stays as it is, so tests that pass today still pass. No new test case is needed, since the messages only appear on failure. To check the wording, it is enough to alter one expected value locally in each of the affected tests and read the result. The points to look for are the right entry in the menu line, the right orientation in the trace and the words for the thread state.

@@ -7,6 +7,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/settings_file.h"
@@ -70,6 +74,80 @@
         return false;
     }
 };
+
+// The parts of one outline line: the title, then one part for each entry or separator. Empty parts
+// are kept, so that two different lines never give the same parts.
+std::vector<std::string> outlineParts(const std::string& line) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', from)) {
+        parts.push_back(line.substr(from, bar - from));
+        from = bar + 1;
+    }
+    parts.push_back(line.substr(from));
+    return parts;
+}
+
+// For the message of a failed menu comparison: one line for each popup that differs, with the first
+// part that does. The later ones are left out, since one missing entry shifts all that follow it.
+std::string menuDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size()) {
+            out << "popup " << i << " is missing: " << expected[i] << "\n";
+            continue;
+        }
+        if (i >= expected.size()) {
+            out << "popup " << i << " is not expected: " << actual[i] << "\n";
+            continue;
+        }
+        if (actual[i] == expected[i]) continue;
+        const std::vector<std::string> got = outlineParts(actual[i]);
+        const std::vector<std::string> want = outlineParts(expected[i]);
+        size_t k = 0;
+        while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+        out << "popup " << i << " (" << want.front() << "), ";
+        if (k == 0)
+            out << "title";
+        else
+            out << "entry " << k;
+        out << ": got " << (k < got.size() ? got[k] : std::string("nothing")) << ", expected "
+            << (k < want.size() ? want[k] : std::string("nothing")) << "\n";
+    }
+    return out.str();
+}
+
+// One axis of the window with the lengths that limit it, and what its bar shows.
+std::string scrollState(const MainWindow& w, Qt::Orientation o) {
+    const bool across = o == Qt::Horizontal;
+    const ScrollAxis& axis = w.scrollAxis(o);
+    const QScrollBar* bar = w.scrollBar(o);
+    const QSize client = w.clientArea()->size();
+    const QSize content = w.contentExtent();
+    std::ostringstream out;
+    out << (across ? "horizontal" : "vertical") << " axis: offset " << axis.offset << ", position " << axis.pos
+        << ", page " << axis.page << ", max " << axis.max << "; client " << (across ? client.width() : client.height())
+        << ", content " << (across ? content.width() : content.height()) << "; bar "
+        << (bar->isHidden() ? "hidden" : "shown") << " at " << bar->value() << " of " << bar->maximum();
+    return out.str();
+}
+
+// A thread's state word in words. -1 is what a test starts from before it samples the state.
+std::string threadStateText(int state) {
+    if (state == int(kThreadEnded)) return "ended";
+    if (state == int(kThreadStarting)) return "starting";
+    if (state == -1) return "not sampled";
+    return "in state " + std::to_string(state);
+}
+
+std::string frameWaitText(zolstream::FrameWait wait) {
+    switch (wait) {
+        case zolstream::FrameWait::Signalled: return "signalled";
+        case zolstream::FrameWait::TimedOut: return "timed out";
+        case zolstream::FrameWait::Stopped: return "stopped";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -116,12 +194,16 @@
         "EEPROM|40013:Load Parameter  [Data Read]|40014:Save Parameter  [Data Write]|-|"
         "40015:Load Default Parameter  [Default]");
     expected.push_back("Help|40001:&Version");
-    EXPECT_EQ(menuOutline(window->menuBar()), expected);
+    const std::vector<std::string> outline = menuOutline(window->menuBar());
+    EXPECT_EQ(outline, expected) << menuDifferences(outline, expected);
 
     const std::string ini = readFile("ZOL_Viewer.ini");
+    // A missing file reads as an empty string too, so the message tells the two apart.
+    const std::string iniState = std::filesystem::exists("ZOL_Viewer.ini") ? "ZOL_Viewer.ini holds:\n" + ini
+                                                                           : std::string("ZOL_Viewer.ini is missing");
     // Starting from empty settings must leave both modes in the file as 0.
-    EXPECT_EQ(profileInt(ini, "ZOL_Viewer", "WindowMode", -1), 0);
-    EXPECT_EQ(profileInt(ini, "ZOL_Viewer", "ExpertMode", -1), 0);
+    EXPECT_EQ(profileInt(ini, "ZOL_Viewer", "WindowMode", -1), 0) << iniState;
+    EXPECT_EQ(profileInt(ini, "ZOL_Viewer", "ExpertMode", -1), 0) << iniState;
     EXPECT_EQ(window->contentExtent(), QSize(MainWindow::kClientWidth, MainWindow::kClientHeight));
     EXPECT_EQ(page(0)->width(), TabPage::kWidth);
     expectControlsInsidePages();
@@ -138,7 +220,8 @@
         "EEPROM|40013:Load Parameter  [Data Read]|40014:Save Parameter  [Data Write]|-|"
         "40015:Load Default Parameter  [Default]|40016:Save Parameter as Default|40017:Clear Default Parameter");
     expected.push_back("Help|40001:&Version");
-    EXPECT_EQ(menuOutline(window->menuBar()), expected);
+    const std::vector<std::string> outline = menuOutline(window->menuBar());
+    EXPECT_EQ(outline, expected) << menuDifferences(outline, expected);
     EXPECT_EQ(window->expertMode(), 2);
     // A settings file that already has both keys must come through the start unchanged, byte for
     // byte.
@@ -261,6 +344,8 @@
     // is made first.
     window = new MainWindow(*program);  // not shown yet: no resize so far
     for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        // The checks are the same for both bars; the trace tells which one failed.
+        SCOPED_TRACE(scrollState(*window, o));
         QScrollBar* bar = window->scrollBar(o);
         EXPECT_FALSE(bar->isHidden());
         EXPECT_EQ(bar->maximum(), 100);
@@ -317,8 +402,12 @@
         // sendEvent() returns after the event was handled, so the offsets can be read without
         // waiting.
         QApplication::sendEvent(target, &e);
-        EXPECT_EQ(window->scrollAxis(Qt::Horizontal).offset, c.h) << c.what;
-        EXPECT_EQ(window->scrollAxis(Qt::Vertical).offset, c.v) << c.what;
+        // Both axes go into both messages: a notch that went to the wrong axis shows only when they
+        // stand together, and the lengths tell whether an offset stopped at the end of the range.
+        const std::string state = std::string(c.what) + ", delta " + std::to_string(c.delta) + "\n" +
+                                  scrollState(*window, Qt::Horizontal) + "\n" + scrollState(*window, Qt::Vertical);
+        EXPECT_EQ(window->scrollAxis(Qt::Horizontal).offset, c.h) << state;
+        EXPECT_EQ(window->scrollAxis(Qt::Vertical).offset, c.v) << state;
     }
 }
 
@@ -355,7 +444,13 @@
     unsigned long disp = 0, usb = 0;
     // Waits for displayed frames, so that the close comes while the display thread is busy with
     // the stream.
-    ASSERT_TRUE(spinUntil([&] { return parseRate(frameRateText(0), &disp, &usb) && disp > 0; }));
+    // When none comes, the message tells a missing camera from a display thread that has ended or
+    // that waits in vain.
+    ASSERT_TRUE(spinUntil([&] { return parseRate(frameRateText(0), &disp, &usb) && disp > 0; }))
+        << "no displayed frame: frame-rate text \"" << frameRateText(0).toStdString() << "\", camera "
+        << (cameraConnected() ? "connected" : "not connected") << ", display thread "
+        << threadStateText(live().displayThreadState()) << ", its last frame wait "
+        << frameWaitText(live().lastFrameWait());
 
     // These starting values fail the checks below, so the test cannot pass if the callback did not
     // run.
@@ -369,7 +464,10 @@
         bitmapAtTerm = live().displayBitmap() != nullptr;
         ZOL_Term();
     });
-    EXPECT_EQ(displayAtTerm, int(kThreadEnded));
-    EXPECT_EQ(monitorAtTerm, int(kThreadEnded));
-    EXPECT_FALSE(bitmapAtTerm);
-}
+    EXPECT_EQ(displayAtTerm, int(kThreadEnded)) << "display thread before ZOL_Term(): "
+                                                << threadStateText(displayAtTerm);
+    EXPECT_EQ(monitorAtTerm, int(kThreadEnded)) << "device monitor before ZOL_Term(): "
+                                                << threadStateText(monitorAtTerm);
+    EXPECT_FALSE(bitmapAtTerm) << "display bitmap before ZOL_Term(): "
+                               << (displayAtTerm == -1 ? "not sampled" : "still there");
+}
